The recording scanner tests leave parts of the documented behaviour unchecked. The burn progress test records the scanner's state after every piece of output and then never looks at it, so a wrong state along the way goes unnoticed. ParseDecimal32 has no test of its own, and the table of contents, multisession and DVD probe cases do not try 4294967295, the largest number that still fits. Please pin these down. Also check that non-matching lines leave earlier values alone, that absent inquiry texts stay absent, and that trimming keeps leading blanks. The scanners themselves must not change.

The clearest gap is in the burn progress test. Its loop collects a pair of burnFreeOn and fifoLow in `seen` after every call to Scan, and nothing reads that vector afterwards. The checks come only after the closing call with `atEnd` set to true. The test therefore says something about where the scanner ends up, but nothing about how it gets there.

That matters because the state is meant to be followed while the burn is running. Suppose a scanner ignored a 24% report and only reacted to a later 10% one. The present loop would store a wrong pair for the first report in `seen` and carry on, and the final answer would still be the expected one. With an expected state after each line, the 24% step wants fifoLow to be true and fails at once.

My first thought is to compare `seen` with an expected list, since the data is already there. That does not work well. With a piece of output.size() the vector holds one entry, while with a piece of one byte it holds one entry per byte. The exact byte at which a state flips also depends on when the scanner regards a token as complete, and a test should not fix that detail.

So I check the state at line ends instead. A step holds one complete line and the two flags expected after it. Once the line end has been delivered, the line is complete by any reading, so the expectation holds whether the scanner acts at the closing bracket or waits for the end of the line. I use "\n" or "\r\n" in the steps for this reason, and leave the lone "\r" to the existing output string.

The steps go through a 24% report, a 25% report and a 10% report with BURN-Free off, then switch it on and send 30%. The expected fifoLow values after the reports are true, false, true and true. The last one is the interesting one: 30% is not low, yet the earlier low report stays because BURN-Free is on. I do not add a step that switches it off again, because what should happen to an older low report at that point is not something I can derive with confidence.

Both burn tests need the same feeding loop, so it becomes one helper that takes the scanner, the pending text, the new text and the piece size. It keeps the rule of the present loop: append the piece, scan, and erase as many characters as Scan reports as consumed. With the helper in place `seen` has no purpose and goes away. No check is lost with it, because it never had one.

The existing test also gains two checks between the feeding and the final call. Its output ends in a complete line, so both flags should already be true before the end is announced. A scanner that holds everything back until `atEnd` would satisfy the checks after the closing call, but it would fail these.

An unfinished report deserves its own case. After "BURN-Free is OFF.\n(fifo  24%" the report lacks its closing bracket, so fifoLow must still be false. When ")\n" arrives, the pending text completes the report and fifoLow must become true. I choose 24% rather than a smaller number so that the case rests on a value that the step table also treats as low.

The second gap is the 32-bit limit. The table of contents case uses 99999999999, which is far above the limit, and the multisession case uses 4294967296, which is just above it. Neither of these places tries 4294967295. A scanner that wrongly rejects the largest valid number would pass both. The new cases expect "track:lout lba: 4294967295 (0)\n" to set leadOutSeen with a leadOutLba of 0xFFFFFFFF, and "0,4294967295\n" to be found with the same value as nextStart.

ParseDecimal32 is declared in the header with a plain contract: it returns false for an empty run or for a value above 0xFFFFFFFF. I test it directly, because a failure there is easier to read than one that surfaces through a scanner. Besides 0 and the two values around the limit I include 18446744073709551617, which is 2^64 + 1. An unchecked 64-bit accumulator would wrap on it and yield 1, so it catches a mistake that 4294967296 does not. I make no claim about `value` after a failure, since the contract is silent on that.

Near misses also need to be followed or preceded by good lines, because only then does a test show that the scan carries on. For the multisession output I put a line of text and an overflowing pair before "12,34\r\n", with "56,78" after it. The result must be 12 and 34. The table of contents case works the other way round: a good track at 700 comes first, then one that overflows and one that does not start its line, and lastTrackLba must remain 700.

ScanDvdProbe fills a structure that the caller passes in, so values left over from an earlier call are part of its behaviour. The present second call checks only that emulation becomes 1. A scanner that cleared the structure first would pass that check while losing previousStart. I now check that the other four values survive, for instance that previousStart is still 800. A third call then mixes lines that must not match with two lines for the last recorded address, of which the later one must win. Its capacity of 999 stays 999, because a thousandth of it is 0 in whole numbers.

For the capabilities, the case just before the trimming check covers a vendor text that is too short, but not output that has no inquiry lines at all. There all three texts must be absent and the drive must not count as a writer. A write line with other text in front of it must not count either, since a pattern has to start its line. For CopyTrimmed I add a text made only of blanks and NULs, which must become empty, and one with leading blanks, which must be kept because only trailing ones are dropped.

The new expectations come from the header's contract and from the behaviour that the neighbouring checks already establish, so they should hold without touching the scanners. Where a failure would otherwise be hard to place, in the burn loops, I print the piece size, and in the step table the line as well. The tests still have to be built and run against the implementation to confirm that every documented rule really holds there.

@@ -38,6 +38,19 @@
     EXPECT_EQ(r.decided, c.decided) << c.output;
     EXPECT_EQ(r.capacity, c.capacity) << c.output;
   }
+}
+
+TEST(RecordingScanners, ParseDecimal32) {
+  uint32_t value = 1;
+  EXPECT_TRUE(ParseDecimal32("0", value));
+  EXPECT_EQ(value, 0u);
+  // The largest number 32 bits hold, and then the one after it.
+  EXPECT_TRUE(ParseDecimal32("4294967295", value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_FALSE(ParseDecimal32("4294967296", value));
+  // 2^64 + 1, which would pass for 1 if a 64-bit sum were left to wrap.
+  EXPECT_FALSE(ParseDecimal32("18446744073709551617", value));
+  EXPECT_FALSE(ParseDecimal32("", value));
 }
 
 TEST(RecordingScanners, TocAndMultisessionInfo) {
@@ -59,6 +72,16 @@
   toc = ScanTableOfContents("first: 1 last 0\n\n");
   EXPECT_FALSE(toc.leadOutSeen);
   EXPECT_EQ(toc.leadOutLba, 0u);
+  // 4294967295 is the largest number 32 bits hold and still counts.
+  toc = ScanTableOfContents("track:lout lba: 4294967295 (0)\n");
+  EXPECT_TRUE(toc.leadOutSeen);
+  EXPECT_EQ(toc.leadOutLba, 0xFFFFFFFFu);
+  // Track 2 is too large and track 3 does not start its line, so track 1 remains the last one.
+  toc = ScanTableOfContents(
+      "track:   1 lba:       700 (     2800) 00:11:25 adr: 1 control: 4 mode: 1\n"
+      "track:   2 lba: 4294967296 (       0) 00:02:00 adr: 1 control: 4 mode: 1\n"
+      "note: track:   3 lba:  900 (     3600) 00:14:00 adr: 1 control: 4 mode: 1\n");
+  EXPECT_EQ(toc.lastTrackLba, 700u);
   toc = ScanTableOfContents("track:lout lba: 99999999999 (0)\n");
   EXPECT_FALSE(toc.leadOutSeen);
 
@@ -72,6 +95,14 @@
   EXPECT_FALSE(ScanMultisessionInfo("0,11702 \n").found);
   EXPECT_FALSE(ScanMultisessionInfo("0,4294967296\n").found);
   EXPECT_FALSE(ScanMultisessionInfo("0,1").found);  // no end of line
+  // Lines that do not match are passed over, and "\r\n" ends a line too.
+  ms = ScanMultisessionInfo("reading the disc\n0,4294967296\n12,34\r\n56,78\n");
+  EXPECT_TRUE(ms.found);
+  EXPECT_EQ(ms.lastStart, 12u);
+  EXPECT_EQ(ms.nextStart, 34u);
+  ms = ScanMultisessionInfo("0,4294967295\n");
+  EXPECT_TRUE(ms.found);
+  EXPECT_EQ(ms.nextStart, 0xFFFFFFFFu);
 }
 
 TEST(RecordingScanners, DvdProbe) {
@@ -93,6 +124,24 @@
   EXPECT_EQ(p.capacity, 2295104u - 2295u);
   ScanDvdProbe("Emulating multiple sessions on pseudo overwrite media\n", p);
   EXPECT_EQ(p.emulation, 1u);
+  // That output named none of the other values, so they stay as they were.
+  EXPECT_EQ(p.previousStart, 800u);
+  EXPECT_EQ(p.nextStart, 1600u);
+  EXPECT_EQ(p.lastRecorded, 1599u);
+  EXPECT_EQ(p.capacity, 2292809u);
+  ScanDvdProbe(
+      "Previous session start: 4294967296\n"
+      "note: Next session start: 5\n"
+      "Last recorded address: 7\n"
+      "Last recorded address: 4294967295\n"
+      "Total disc capacity: 999\n",
+      p);
+  // The first two lines do not match. Of the two addresses the later one wins, and a thousandth
+  // of 999 is 0 in whole numbers.
+  EXPECT_EQ(p.previousStart, 800u);
+  EXPECT_EQ(p.nextStart, 1600u);
+  EXPECT_EQ(p.lastRecorded, 0xFFFFFFFFu);
+  EXPECT_EQ(p.capacity, 999u);
 }
 
 TEST(RecordingScanners, Capabilities) {
@@ -120,6 +169,25 @@
   // The length is passed because the literal holds NUL characters. An inner NUL becomes a blank,
   // and blanks and NULs at the end are dropped.
   EXPECT_EQ(CopyTrimmed(std::string_view("A\0B \0 ", 6)), "A B");
+  EXPECT_EQ(CopyTrimmed(std::string_view(" \0 ", 3)), "");
+  EXPECT_EQ(CopyTrimmed("  A "), "  A");  // only the end is trimmed
+  // Without inquiry lines the texts are absent, not empty.
+  c = ScanCapabilities("  Does read CD-R media\nnote:   Does write CD-R media\n");
+  EXPECT_FALSE(c.writes);
+  EXPECT_FALSE(c.vendor.has_value());
+  EXPECT_FALSE(c.product.has_value());
+  EXPECT_FALSE(c.revision.has_value());
+}
+
+// Hands `text` to the scanner `piece` characters at a time. Scan returns how many characters are
+// done with. An unfinished line stays in `pending` and is scanned again once the next piece has
+// completed it.
+void FeedInPieces(BurnOutputScanner& scanner, std::string& pending, std::string_view text,
+                  size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    pending += text.substr(at, piece);
+    pending.erase(0, scanner.Scan(pending, false));
+  }
 }
 
 TEST(RecordingScanners, BurnProgressArrivingInPieces) {
@@ -134,14 +202,10 @@
   for (size_t piece : {output.size(), size_t{1}, size_t{7}}) {
     BurnOutputScanner scanner;
     std::string pending;
-    std::vector<std::pair<bool, bool>> seen;
-    for (size_t at = 0; at < output.size(); at += piece) {
-      pending += output.substr(at, piece);
-      // Scan returns how many characters are done with. An unfinished line stays in pending and is
-      // scanned again once the next piece has completed it.
-      pending.erase(0, scanner.Scan(pending, false));
-      seen.emplace_back(scanner.burnFreeOn, scanner.fifoLow);
-    }
+    FeedInPieces(scanner, pending, output, piece);
+    // The last line is complete, so the answers are due before the end is announced.
+    EXPECT_TRUE(scanner.burnFreeOn) << "piece " << piece;
+    EXPECT_TRUE(scanner.fifoLow) << "piece " << piece;
     // The added line end completes whatever is left, and true marks the end of the output.
     scanner.Scan(pending + "\n", true);
     EXPECT_TRUE(scanner.burnFreeOn);
@@ -159,4 +223,37 @@
   EXPECT_FALSE(scanner.fifoLow);
 }
 
+TEST(RecordingScanners, BurnStateAfterEachLine) {
+  struct Step {
+    const char* line;
+    bool burnFreeOn;
+    bool fifoLow;
+  };
+  const Step steps[] = {
+      {"BURN-Free is OFF.\n", false, false},
+      {"Track 01:    1 of   10 MB written (fifo  24%) [buf 100%]  4.0x.\n", false, true},
+      {"Track 01:    2 of   10 MB written (fifo  25%) [buf 100%]  4.0x.\n", false, false},
+      {"Track 01:    3 of   10 MB written (fifo  10%) [buf 100%]  4.0x.\n", false, true},
+      {"BURN-Free is ON.\r\n", true, true},
+      {"Track 01:    4 of   10 MB written (fifo  30%) [buf 100%]  4.0x.\n", true, true},
+  };
+  // A piece of 4096 delivers each line whole.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    BurnOutputScanner scanner;
+    std::string pending;
+    for (const Step& s : steps) {
+      FeedInPieces(scanner, pending, s.line, piece);
+      EXPECT_EQ(scanner.burnFreeOn, s.burnFreeOn) << s.line << "piece " << piece;
+      EXPECT_EQ(scanner.fifoLow, s.fifoLow) << s.line << "piece " << piece;
+    }
+  }
+  // A report counts only once its closing bracket has arrived.
+  BurnOutputScanner scanner;
+  std::string pending;
+  FeedInPieces(scanner, pending, "BURN-Free is OFF.\n(fifo  24%", 4096);
+  EXPECT_FALSE(scanner.fifoLow);
+  FeedInPieces(scanner, pending, ")\n", 4096);
+  EXPECT_TRUE(scanner.fifoLow);
+}
+
 }  // namespace
